Duplicating or pasting several selected elements does not keep their arrangement. Near the right or bottom edge each copy is held back on its own, so the distances between the copies differ from those between the originals, and repeated pastes squeeze the group together. Pasting can also put an element above one that covered it in the original. Copies of a group should keep their relative positions whenever the group fits on the canvas, and pasted copies should keep their stacking order. A selected background image must not hold the others back. Single elements should land where they do today.

The cause of the position problem is in `shiftedCopy`. It receives one element and the canvas size, and it computes `std::min(e.x() + NEW_ELEMENT_STEP, W - e.width())` for x and the same for y. That is right for one element, but the function knows nothing of the other elements copied with it. When one of them is near an edge and the others are not, they move by different amounts.

Take a canvas 800 wide, an element A at x 100 with width 200, and an element B at x 690 with width 100. `NEW_ELEMENT_STEP` is 20. Today the copy of A goes to 120, while the copy of B is limited to 800 - 100 = 700. The originals are 590 apart and the copies are 580 apart. The user selected a composition and got a slightly different one.

Pasting repeatedly makes it worse, because the clipboard becomes the pasted copies and the next paste starts from their positions. In the example B stays at 700 from then on, while A keeps moving by 20 with each paste until it reaches its own limit of 600. By then both right edges lie on the canvas edge and the horizontal arrangement has collapsed.

The second problem is in the paste loop. Each copy gets `top + double(i)`, where `i` is its index in the clipboard. The clipboard is filled by `selectedInDocumentOrder`, so the index follows the document's list, whereas the drawing order follows `zIndex`. The two often agree, but nothing in these lines guarantees it.

Suppose A comes first in the list with `zIndex` 5 and B second with `zIndex` 2, and 5 is the highest in the document. A covers B. `topZIndex` answers 6, so today the copy of A gets 6 and the copy of B gets 7, and B's copy now covers A's copy. Duplicating probably does not have this problem, since `insertAfterAnchors` puts each copy right above its own original.

For the positions I want one step for the whole group on each axis. `CopySpan` collects the smallest start and the largest end of the originals, and `commonStep` answers the smaller of `NEW_ELEMENT_STEP` and the room left between that end and the canvas side. In the first example the end is 790, so the step is 10, A's copy goes to 110 and B's copy to 700. The distance stays 590, and no copy passes the right edge.

A group that already hangs over the right edge gets a negative step, so it is pulled back as a block until its end meets the edge. That is the rule a single element follows now. Since this happens only when the group is no longer than the canvas side, the pull cannot push its start below 0.

A group longer than the side needs another answer. This can happen with elements hanging over both edges, or when the clipboard is pasted into a smaller document, since it survives `replaceTemplate()`. Any single step that satisfies the edge rule would then push the group's start below 0, and a block move could leave a copy entirely outside the canvas. `commonStep` answers nothing in that case, and `copyStart` uses today's formula for each copy. Because the axes are decided separately, a group that is too wide still keeps its vertical arrangement.

With fewer than two elements `commonStep` also answers nothing. The general formula would give the same position mathematically, but adding a difference back to a fractional x could change the last digit of the stored number. Using the existing formula makes a single copy land exactly where it lands today.

Background images need separate treatment. A background probably fills the canvas, so counting it in the span would leave a step of 0 and put the copies of everything else exactly over their originals. `shiftedCopies` therefore leaves backgrounds out of the span and limits each of them on its own, as now. An ordinary picture that reaches both the right and bottom edges does hold its group in place. I accept that, because the alternative is to break the arrangement again.

For the stacking, `stackingOrder` already answers the indices bottom first, with equal `zIndex` values in list order. `stackedLevels` turns those ranks into levels starting at `top`. In the second example B's copy gets 6 and A's copy gets 7, so A still covers B. Copies whose list order already matches their stacking get the same levels as before.

I considered sorting the clipboard by stacking in `copyElement` instead, which would leave the loop as it is. But that would also change the order of the pasted ids handed to `setSelectedElementIds`, and the first selected id is the primary element. It could also change which photo zones `limitPhotoZones` keeps when there is little room. Computing only the levels leaves both of these orders alone.

Both callers run `limitPhotoZones` first, so the span and the ranks cover only the elements that are really copied, and a dropped photo zone neither restricts the step nor leaves a gap in the levels. `shiftedCopies` answers its copies in the order of its argument, so `duplicateElement` can pair each one with its original by index. Each copy still gets its own `newUuid()`, and pasted copies still lose their `folderId`.

Tests should pin the 590 distance for both duplicate and paste, and a further paste at the edge that leaves the distance unchanged. They should also cover a group wider than the canvas, a background selected together with a text that still moves by 20, and the paste where list order and `zIndex` disagree. A single element near the edge, with a fractional x, should confirm that its position is the old one.

@@ -2,10 +2,11 @@
  * Performs the editing operations on the history's current Template. Each one copies the document,
  * changes the copy and hands it to commit(), which pushes an undo step and emits documentEdited(),
  * or to showLive(), which replaces the state without a step. Shared helpers collect the selected
- * elements in document order, limit photo zones against the content type's allowance and shift
- * copies for duplicate and paste. The selection model is updated after commits that create or
- * remove elements. Trimming measures the picture on a pool and applies the result later, only if
- * the document number and the element are still unchanged.
+ * elements in document order, limit photo zones against the content type's allowance, shift the
+ * copies of duplicate and paste as one block and stack pasted copies like their originals. The
+ * selection model is updated after commits that create or remove elements. Trimming measures the
+ * picture on a pool and applies the result later, only if the document number and the element are
+ * still unchanged.
  */
 #include "editor/state/TemplateModel.h"
 
@@ -39,17 +40,82 @@
     return Patch().set("x", jsonNumberValue(x)).set("y", jsonNumberValue(y));
 }
 
-// The copy a duplicate or a paste starts from: a new id, one step right and
-// down, never past the right or bottom edge.
-Element shiftedCopy(const Element& e, double W, double H)
-{
-    // The min keeps the copy's right and bottom edges within W and H, so an element already
-    // touching the right edge keeps its x. The new uuid keeps the copy's id apart from its
-    // original's.
-    return e.with(Patch()
-                      .set("id", newUuid())
-                      .set("x", jsonNumberValue(std::min(e.x() + NEW_ELEMENT_STEP, W - e.width())))
-                      .set("y", jsonNumberValue(std::min(e.y() + NEW_ELEMENT_STEP, H - e.height()))));
+// The stretch the originals of a duplicate or a paste cover along one axis.
+struct CopySpan
+{
+    double start = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+    size_t count = 0;
+
+    void add(double position, double length)
+    {
+        start = std::min(start, position);
+        end = std::max(end, position + length);
+        ++count;
+    }
+
+    // The step the copies take together on a canvas side of the given length, so that they keep
+    // their distances. Nothing for fewer than two elements or a group longer than the side: each
+    // copy is then limited on its own.
+    std::optional<double> commonStep(double side) const
+    {
+        if (count < 2 || end - start > side)
+            return std::nullopt;
+        // Example: a group ending at 790 on a side of 800 moves by 10, not 20.
+        return std::min(NEW_ELEMENT_STEP, side - end);
+    }
+};
+
+// Where a copy starts along one axis: moved with its group when there is a
+// common step, else one step further but never past the far edge.
+double copyStart(double position, double length, double side, const std::optional<double>& commonStep)
+{
+    if (commonStep)
+        return position + *commonStep;
+    return std::min(position + NEW_ELEMENT_STEP, side - length);
+}
+
+// The copies a duplicate or a paste starts from, in the order of `originals`:
+// new ids, one step right and down as one block, never past the right or
+// bottom edge.
+std::vector<Element> shiftedCopies(const std::vector<Element>& originals, double W, double H)
+{
+    // A background fills the canvas: counted in the group, it would leave the others no room to
+    // move.
+    const auto standsAlone = [](const Element& e) { return e.is(ElementType::Image) && e.isBackground(); };
+    CopySpan across;
+    CopySpan down;
+    for (const Element& e : originals) {
+        if (standsAlone(e))
+            continue;
+        across.add(e.x(), e.width());
+        down.add(e.y(), e.height());
+    }
+    const std::optional<double> stepX = across.commonStep(W);
+    const std::optional<double> stepY = down.commonStep(H);
+
+    std::vector<Element> copies;
+    copies.reserve(originals.size());
+    for (const Element& e : originals) {
+        const bool alone = standsAlone(e);
+        const double x = copyStart(e.x(), e.width(), W, alone ? std::nullopt : stepX);
+        const double y = copyStart(e.y(), e.height(), H, alone ? std::nullopt : stepY);
+        // The new uuid keeps the copy's id apart from its original's.
+        copies.push_back(
+            e.with(Patch().set("id", newUuid()).set("x", jsonNumberValue(x)).set("y", jsonNumberValue(y))));
+    }
+    return copies;
+}
+
+// The zIndex each of `elements` takes when they are laid from level `top` up
+// in their own stacking order; the answer follows the order of `elements`.
+std::vector<double> stackedLevels(const std::vector<Element>& elements, double top)
+{
+    const std::vector<size_t> order = stackingOrder(elements);
+    std::vector<double> levels(elements.size());
+    for (size_t rank = 0; rank < order.size(); ++rank)
+        levels[order[rank]] = top + double(rank);
+    return levels;
 }
 
 bool layerHandleExists(const Template& document, const LayerHandle& handle)
@@ -242,11 +308,12 @@
     Template next = currentTemplate();
     const double W = next.canvas.width();
     const double H = next.canvas.height();
+    std::vector<Element> shifted = shiftedCopies(originals, W, H);
     std::vector<std::pair<std::string, Element>> copies;
     std::vector<std::string> copyIds;
-    for (const Element& e : originals) {
-        copies.emplace_back(e.id(), shiftedCopy(e, W, H));
-        copyIds.push_back(copies.back().second.id());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        copyIds.push_back(shifted[i].id());
+        copies.emplace_back(originals[i].id(), std::move(shifted[i]));
     }
     // Each pair names the original its copy is inserted after.
     next.elements = insertAfterAnchors(next.elements, copies);
@@ -257,7 +324,8 @@
 
 void TemplateModel::copyElement()
 {
-    // Locked elements can be copied; an empty selection leaves the clipboard as it was.
+    // Locked elements can be copied; an empty selection leaves the clipboard as it was. The
+    // records keep their zIndex, from which a paste reads how the copies are stacked.
     std::vector<Element> copied = selectedInDocumentOrder(false);
     if (copied.empty())
         return;
@@ -277,13 +345,14 @@
     Template next = currentTemplate();
     const double W = next.canvas.width();
     const double H = next.canvas.height();
-    // With topZIndex giving t, three pasted elements get t, t+1 and t+2, in clipboard order.
-    const double top = topZIndex(next.elements);
+    const std::vector<Element> shifted = shiftedCopies(pasting, W, H);
+    // With topZIndex giving t, three pasted elements get t, t+1 and t+2, the lowest of them first,
+    // whatever their order in the clipboard.
+    const std::vector<double> levels = stackedLevels(pasting, topZIndex(next.elements));
     std::vector<Element> pasted;
     std::vector<std::string> pastedIds;
-    for (size_t i = 0; i < pasting.size(); ++i) {
-        Element copy = shiftedCopy(pasting[i], W, H)
-                           .with(Patch().set("zIndex", jsonNumberValue(top + double(i))).unset("folderId"));
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        Element copy = shifted[i].with(Patch().set("zIndex", jsonNumberValue(levels[i])).unset("folderId"));
         pastedIds.push_back(copy.id());
         pasted.push_back(copy);
         next.elements.push_back(std::move(copy));
@@ -291,7 +360,8 @@
     commit(std::move(next));
     m_selection.setSelectedElementIds(std::move(pastedIds));
     // The clipboard becomes the pasted copies, so the next paste starts from their positions, one
-    // step further, with fresh ids again.
+    // step further, with fresh ids again. A group that fits on the canvas and has reached an edge
+    // stays there whole, however often it is pasted.
     m_clipboard = std::move(pasted);
 }
 
